The updater's tests prove that a user's own files bearing the package's name survive a download that succeeds. They prove nothing of the kind for a download that is refused or cancelled, where the updater has to clean up after itself and could remove or overwrite the wrong file. A user could lose a file that way without any test failing.

Please cover refused and cancelled downloads with such files already in the package folder. Their names and contents must survive, nothing of the failed package may stay under the name it would have taken, and a download after a cancel must still find the right free name.

The promise at stake is simple: a file that the user already has under the package's name is not the updater's to touch. The present code checks this in signedPackageIsSavedAndTheClientQuits, which writes "the user's own file" under each name in usersFiles and reads each file back after the saved box has come. That covers only the path on which the package is good and is kept.

The refused and cancelled paths are the riskier ones, because there the updater has to end with nothing of its own in the folder. Code that cleans up by name, or that opens the plain name before choosing a free one, could destroy a user's file. In badPackageIsRefused and cancelKeepsNothing the tests themselves put no file in the folder, so such a mistake has nothing to damage.

The refusal check is even blind in one direction. It asserts that packagePath() does not exist afterwards, and that default is Marlune-3.4.0.deb. If a faulty updater deleted whatever stood under that name, the present assertion would pass, since deletion is exactly what satisfies it. I need a row in which a file with that name exists beforehand and must still exist at the end.

Take the feed kind badsig as an example. Under the present lines the row expects the signature reason, one package request and no Marlune-3.4.0.deb. In the new row a user's Marlune-3.4.0.deb is placed first, so the first free name is "Marlune-3.4.0 (1).deb". The test then expects that free name to be absent and the user's file to hold its original bytes. An updater that removed the plain name would now fail with that name in the list of changed files.

This means the refusal check can no longer name the default path for every row. I give the data a freeName column, the name the package would have taken had it been good. For the six existing rows freeName is Marlune-3.4.0.deb, so their assertion about the file is the same as today. The additional rows use the "(1)" or "(2)" name, following the numbering that the saved-package test already expects.

I choose four refusals to pair with user's files: a wrong signature, a missing signature, a missing length and a length shorter than the package. The missing length matters because the package is never requested there, so downloads stays 0 and the refusal comes before any transfer. The missing signature gets two user's files, so that both the plain name and the "(1)" name are occupied. The malformed signature and the too-long length keep only their present rows, since they repeat the same two outcomes after a transfer.

For refusals I considered comparing the whole folder listing, as the cancel test does. The present refusal test claims only that nothing is left under the default name, and asserting more would rest on how the updater treats a temporary file after a refusal. That is probably clean too, but it still has to be checked, so I assert the free name and the user's files and go no further.

For cancelling, the whole folder is already the subject: the present test requires filesIn to return an empty list. With user's files present, the right expectation is that the folder holds exactly those files. When usersFiles is empty this reduces to the empty list, so the three present rows lose nothing. The extra rows combine each way of cancelling with occupied names, because the button, Escape and closing the window may reach the updater by different routes.

A listing alone is not enough for the cancel case either. A user's file that had been truncated or overwritten by a partial package would still be listed under its own name. So the bytes have to be read back as well, both after the cancel and after the second download that the test makes.

That second download gives a useful check of the naming. With no user's files, the present lines expect only Marlune-3.4.0.deb in the folder. With one user's file, the second download should be saved as "Marlune-3.4.0 (1).deb", and the folder should hold those two names. If the cancelled download had left something under "(1)", the new listing would show it or a higher number. A savedAs column carries the expected name, and the count of two package requests stays as it is.

Listing order needs a little care once there is more than one file. I don't want to rely on the order in which filesIn returns names, because nothing I know of it promises one, and names with a space and a bracket sort differently under different rules. Sorting both sides with the same QStringList sort makes the comparison independent of that order, and it costs one tiny function.

Three tests now need to place and re-read the user's files, so the two loops in the saved-package test are worth sharing. QVERIFY inside a helper would return only from the helper and let the test carry on, so placeUsersFiles returns a bool that the test verifies. changedUsersFiles returns the names that are missing or altered, and comparing that list with an empty one makes a failure visible in the test itself. Both are free functions beside the class, in the manner of packagePath and filesIn, which the fixture's header also declares as free functions.

placeUsersFiles always makes the package folder, as the saved-package test does today. The refused and cancelled rows without user's files will therefore start with an existing empty folder, which changes nothing they assert. It also checks that each file was written whole and flushed, where the present loop ignores the result of write. A half-written file would otherwise surface later as a false accusation against the updater.

The tests should pin down four things: the user's bytes after a refusal, the absence of the package under its free name, the exact folder contents after a cancel, and the name chosen by the download that follows. The reasons, box texts, request counts and opener checks in the surrounding lines keep their values. I expect the updater to satisfy all of this already, since it promises to take the first free name and to keep nothing of a cancelled download, so no other file should need to change.

@@ -21,6 +21,47 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// What each of the user's own files holds, so that one written over is noticed.
+const char usersBytes[] = "the user's own file";
+
+// Puts the user's own files into the package folder, which is made first. False when one of them
+// could not be written whole.
+bool placeUsersFiles(const QStringList &names)
+{
+    if (!QDir().mkpath(QFileInfo(packagePath()).path()))
+        return false;
+    const QByteArray bytes(usersBytes);
+    for (const QString &name : names) {
+        QFile file(packagePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Those of the user's files that are gone or no longer hold what the user put there.
+QStringList changedUsersFiles(const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names) {
+        QFile file(packagePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != QByteArray(usersBytes))
+            changed << name;
+    }
+    return changed;
+}
+
+// One order for both sides of a comparison, whatever order the folder was listed in.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // The updater with the client's own update framework, against the update origin's stand-in: the
 // checks, the download, its verification and where the package goes.
@@ -134,14 +175,8 @@
         if (!delivery.isEmpty())
             QVERIFY(m_server->setScenario({ { QStringLiteral("delivery"), delivery } }));
 
-        // The user's files must exist in the package folder before the download, so the folder is
-        // made first.
-        QDir().mkpath(QFileInfo(packagePath()).path());
-        for (const QString &name : std::as_const(usersFiles)) {
-            QFile file(packagePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("the user's own file");
-        }
+        // The user's files must exist in the package folder before the download.
+        QVERIFY(placeUsersFiles(usersFiles));
         LogCapture log;
         // The empty second argument leaves the key as it is; the third names the package the feed
         // offers.
@@ -161,11 +196,7 @@
         QVERIFY2(shown.contains(packagePath(savedAs)), qPrintable(shown));
         // A word joiner after each "/" keeps a line break from falling just after a separator.
         QVERIFY2(saved->informativeText().contains(QStringLiteral("/\u2060")), "the path may break at a separator");
-        for (const QString &name : std::as_const(usersFiles)) {
-            QFile file(packagePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("the user's own file"));
-        }
+        QCOMPARE(changedUsersFiles(usersFiles), QStringList());
         QFile package(packagePath(savedAs));
         QVERIFY2(package.open(QIODevice::ReadOnly), qPrintable(log.lines().join('\n')));
         const QByteArray bytes = package.readAll();
@@ -229,24 +260,49 @@
         // How many times the package must have been requested: 1 when it is refused after
         // download, 0 when it is refused before.
         QTest::addColumn<int>("downloads");
-
+        QTest::addColumn<QStringList>("usersFiles");
+        // The first free name, which the package would have taken had it been good.
+        QTest::addColumn<QString>("freeName");
+
+        const QString deb = QStringLiteral("Marlune-3.4.0.deb");
+        const QString secondDeb = QStringLiteral("Marlune-3.4.0 (1).deb");
         const QString notSigned = QStringLiteral("was downloaded, but it is not the file its publisher signed");
         const QString notTheSize = QStringLiteral("was downloaded, but it is not the size the update feed announced");
         QTest::newRow("wrong signature") << "badsig"
-                                         << "its signature does not match the build's key" << notSigned << 1;
+                                         << "its signature does not match the build's key" << notSigned << 1
+                                         << QStringList() << deb;
         QTest::newRow("no signature") << "nosig"
-                                      << "the feed gives no signature for it" << notSigned << 1;
+                                      << "the feed gives no signature for it" << notSigned << 1 << QStringList()
+                                      << deb;
         QTest::newRow("malformed signature") << "junksig"
-                                             << "its signature is malformed" << notSigned << 1;
+                                             << "its signature is malformed" << notSigned << 1 << QStringList()
+                                             << deb;
         // With no length in the feed the package is never fetched, so the box says it was not
         // downloaded.
         QTest::newRow("no length") << "nolength"
                                    << "the feed gives no length for it"
-                                   << "Marlune 3.4.0 was not downloaded" << 0;
+                                   << "Marlune 3.4.0 was not downloaded" << 0 << QStringList() << deb;
         QTest::newRow("longer than the package") << "badlength"
-                                                 << "its length is not the one the feed gives" << notTheSize << 1;
+                                                 << "its length is not the one the feed gives" << notTheSize << 1
+                                                 << QStringList() << deb;
         QTest::newRow("shorter than the package") << "shortlength"
-                                                  << "its length is not the one the feed gives" << notTheSize << 1;
+                                                  << "its length is not the one the feed gives" << notTheSize << 1
+                                                  << QStringList() << deb;
+        // Clearing a refused package away must not take a user's file of the same name with it.
+        QTest::newRow("wrong signature, a user's file of that name")
+            << "badsig"
+            << "its signature does not match the build's key" << notSigned << 1 << QStringList { deb } << secondDeb;
+        QTest::newRow("no signature, two of them")
+            << "nosig"
+            << "the feed gives no signature for it" << notSigned << 1 << QStringList { deb, secondDeb }
+            << "Marlune-3.4.0 (2).deb";
+        QTest::newRow("no length, a user's file of that name")
+            << "nolength"
+            << "the feed gives no length for it"
+            << "Marlune 3.4.0 was not downloaded" << 0 << QStringList { deb } << secondDeb;
+        QTest::newRow("shorter than the package, a user's file of that name")
+            << "shortlength"
+            << "its length is not the one the feed gives" << notTheSize << 1 << QStringList { deb } << secondDeb;
     }
 
     void badPackageIsRefused()
@@ -255,6 +311,9 @@
         QFETCH(QString, reason);
         QFETCH(QString, shownReason);
         QFETCH(int, downloads);
+        QFETCH(QStringList, usersFiles);
+        QFETCH(QString, freeName);
+        QVERIFY(placeUsersFiles(usersFiles));
 
         LogCapture log;
         startUpdater(feedKind);
@@ -268,8 +327,10 @@
         QVERIFY2(log.count(QStringLiteral("because ") + reason) == 1, qPrintable(log.lines().join('\n')));
         QVERIFY2(refused->informativeText().contains(shownReason), qPrintable(refused->informativeText()));
         QCOMPARE(packageRequests(), downloads);
-        // Nothing is left under the package's default name after a refusal.
-        QVERIFY(!QFile::exists(packagePath()));
+        // Nothing is left under the name the package would have taken, and the user's files are as
+        // they were.
+        QVERIFY2(!QFile::exists(packagePath(freeName)), qPrintable(freeName));
+        QCOMPARE(changedUsersFiles(usersFiles), QStringList());
         QVERIFY(m_opener.opened().isEmpty());
         QCOMPARE(shutdown.count(), 0);
     }
@@ -311,16 +372,31 @@
     void cancelKeepsNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the Cancel button") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("the window closed") << "close";
-    }
-
-    // A cancelled download shows nothing more, keeps no file, not even a part, and leaves the way
-    // open for the next one.
+        QTest::addColumn<QStringList>("usersFiles");
+        // The name the next download, which is not cancelled, must take.
+        QTest::addColumn<QString>("savedAs");
+
+        const QString deb = QStringLiteral("Marlune-3.4.0.deb");
+        const QString secondDeb = QStringLiteral("Marlune-3.4.0 (1).deb");
+        QTest::newRow("the Cancel button") << "button" << QStringList() << deb;
+        QTest::newRow("Escape") << "escape" << QStringList() << deb;
+        QTest::newRow("the window closed") << "close" << QStringList() << deb;
+        QTest::newRow("the Cancel button, a user's file of that name")
+            << "button" << QStringList { deb } << secondDeb;
+        QTest::newRow("Escape, two of them")
+            << "escape" << QStringList { deb, secondDeb } << "Marlune-3.4.0 (2).deb";
+        QTest::newRow("the window closed, a user's file of that name")
+            << "close" << QStringList { deb } << secondDeb;
+    }
+
+    // A cancelled download shows nothing more, keeps no file of its own, not even a part, spares
+    // the user's files of the package's name, and leaves the way open for the next one.
     void cancelKeepsNothing()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, usersFiles);
+        QFETCH(QString, savedAs);
+        QVERIFY(placeUsersFiles(usersFiles));
         // Slower still, so each way of cancelling lands in the middle of the transfer.
         QVERIFY(m_server->setScenario({ { QStringLiteral("package_rate"), 1024 } }));
         LogCapture log;
@@ -345,8 +421,10 @@
         for (const char *name : { "updateRefusedDialog", "updateDownloadFailedDialog", "updateSavedDialog" })
             QVERIFY2(!dialog(QString::fromLatin1(name)), name);
         QVERIFY2(!log.contains(QStringLiteral("Updates: the download failed")), qPrintable(log.lines().join('\n')));
-        // An empty folder means no partial file was left.
-        QCOMPARE(filesIn(QFileInfo(packagePath()).path()), QStringList());
+        // The folder holds the user's files and nothing else, so no partial file was left; their
+        // contents are read too, since a file written over keeps its name.
+        QCOMPARE(sorted(filesIn(QFileInfo(packagePath()).path())), sorted(usersFiles));
+        QCOMPARE(changedUsersFiles(usersFiles), QStringList());
         QVERIFY(m_opener.opened().isEmpty());
 
         // A null rate lifts the slowdown, so the second download runs at full speed.
@@ -355,9 +433,10 @@
             ->findChild<QAbstractButton *>(QStringLiteral("installButton"))
             ->click();
         QTRY_VERIFY_WITH_TIMEOUT(dialog(QStringLiteral("updateSavedDialog")), 10000);
-        // Only the package is there, under its plain name, since the cancelled download left
-        // nothing to count past.
-        QCOMPARE(filesIn(QFileInfo(packagePath()).path()), QStringList { QStringLiteral("Marlune-3.4.0.deb") });
+        // Only the package joins the user's files, under the first name they leave free, since the
+        // cancelled download left nothing to count past.
+        QCOMPARE(sorted(filesIn(QFileInfo(packagePath()).path())), sorted(usersFiles + QStringList { savedAs }));
+        QCOMPARE(changedUsersFiles(usersFiles), QStringList());
         // Two package requests: the cancelled one and this one.
         QCOMPARE(packageRequests(), 2);
     }
